When the second operand is meant to be a single bit at or just past the first operand's last bit, low exponents spoil it. It is often the much larger 2^-16382 instead, and occasionally negative infinity. Near the bottom of the range the bit should land in its intended place, or on the smallest subnormal if that place is too low, so ties and underflow there are really compared.

Case 3 of `relatedOperand` builds a power of two 63, 64 or 65 exponents below `first`, which puts it on the last bit, on half of it, or on a quarter of it. The expression calls `random.below(3)` twice, once to test that the exponent is positive and once to compute the one that is used. The two draws are independent, so the test does not guard the value passed to `withSign`. The fallback is wrong as well: it sets the exponent field to 0 but keeps `integerBit`, which is 2^-16382 however far down the bit should have been.

With `biased` at 64, a first draw of 0 passes the test because 64 - 63 is 1. A second draw of 2 then hands -1 to `withSign`, the cast gives 0xffff whichever sign was drawn, and with `integerBit` that is negative infinity. With one draw of 2, the new code passes -1 to `signedPowerOfTwo`, which shifts the bit down by two places. The result has exponent field 0 and significand 0x2000000000000000, which is 2^-16384, the intended value. With `biased` at 1 and a draw of 0, the present result is 2^-16382, as large as the leading bit of a normal `first`. The new result is significand 1, or 2^-16445, which is exactly its last bit.

Storing the draw in a local and clamping to 0, as case 2 does with `shifted`, would remove the infinity but keep the misplaced bit. Clamping suits case 2, which only wants some lower exponent with a random significand, whereas case 3 is about one exact position. Below exponent 1 that position can only be expressed by moving the bit within the significand, so I put this in a small function beside `withSign`, and `withSign` still receives only exponents in its range. I also extend the comment there to say what a negative exponent does.

Two edges need care. Exponent field 0 has the same scale as 1, so a subnormal `first` must be counted from 1, or the bit lands one place too low. Draws of 1 and 2 at that scale ask for half and a quarter of the smallest subnormal, which the format does not have. The shift would then be 64 or 65, which is undefined behaviour on a 64-bit value, so I cap it at 63 and the operand stays at the smallest subnormal. An infinite `first` has exponent field 0x7fff, and subtracting at most 65 from it stays well inside the normal range.

Drawing once also shifts the random stream, so a given seed yields different operands from the first use of this case onwards, though a run remains repeatable. The callers expect no mismatches rather than particular operands, so their expectations still hold as long as the software format handles subnormals correctly, which the fixed-seed run should confirm. The values worth pinning down are first exponents 0, 1, 64 and 65 with each of the three draws: the result should be finite, nonzero and a single bit in the expected place.

@@ -100,9 +100,20 @@
   }
 }
 
-// The exponent must lie in 0 to 0x7fff, since a larger one would run into the sign bit.
+// The exponent must lie in 0 to 0x7fff, since a larger one would run into the sign bit and a
+// negative one would set it, along with the high bits of the exponent.
 std::uint16_t withSign(Random& random, int biased) {
   return static_cast<std::uint16_t>((random.below(2) != 0 ? 0x8000 : 0) | biased);
+}
+
+// A power of two with either sign. The biased exponent may lie below 1, down to any depth: the
+// value is then subnormal.
+Bits signedPowerOfTwo(Random& random, int biased) {
+  if (biased >= 1) return {withSign(random, biased), integerBit};
+  // Exponent field 0 has the scale of 1, so each step below 1 moves the bit down one place. It
+  // stops at the last place, the smallest value of the format; a longer shift would be undefined.
+  const int places = 1 - biased;
+  return {withSign(random, 0), integerBit >> (places < 63 ? places : 63)};
 }
 
 Bits randomOperand(Random& random) {
@@ -183,11 +194,13 @@
       second.significand = randomSignificand(random);
       break;
     }
-    case 3:  // one bit at or just past the last bit
-      second.signAndExponent =
-          withSign(random, biased - 63 - random.below(3) > 0 ? biased - 63 - random.below(3) : 0);
-      second.significand = integerBit;
-      break;
+    case 3: {  // one bit at or just past the last bit
+      // The last bit lies 63 places below the integer bit, whose scale for exponent field 0 is
+      // that of 1. Near the bottom of the range the result is subnormal.
+      const int scale = biased != 0 ? biased : 1;
+      second = signedPowerOfTwo(random, scale - 63 - random.below(3));
+      break;
+    }
     // An identical operand, for exact differences of zero and quotients of one.
     default:
       break;
